When SIGINT or SIGTERM ends the file server, a request held by the silence option is released at once. A request sitting in a stall or in the configured latency sleeps its full time and can keep the process alive until then, so a test with a long stall pays for it at shutdown. Every wait that the options impose should end when the server ends: a delayed request goes on without the rest of its wait, and a trickled body stops. The request handling should also stand apart from the server setup. Until the end comes, answers and log lines stay as they are.

The handler registered with server.Get has four ways of making a request wait. The silence after silent_after waits on the condition variable silence_ends until ending is true. The latency and the stall call std::this_thread::sleep_for with the configured seconds. The trickle provider sleeps 100 milliseconds before each piece it sends.

Only the first of these knows that the server can end. The callback given to StopRequests sets ending, notifies silence_ends and calls server.stop(). That wakes the requests held by the silence, but a thread inside sleep_for has no way to notice it. The server library probably joins its worker threads before its listening call returns, so one sleeping request is enough to delay the exit of the process.

Take a stall of 30 seconds on big.csv and a SIGTERM that arrives two seconds after the request. Today the handler sleeps the remaining 28 seconds, then looks for a status rule and opens the file, all for a server that is already stopping. With an interruptible wait, the same request wakes as soon as the callback runs, and the handler goes on from there immediately.

The cause is where the state lives. The mutex, the condition variable, silent and ending are locals of serve_files, declared between the server settings and the handler, and their comment ties them to the silence alone. The handler captures everything by reference in one long lambda. Whoever adds a wait there finds sleep_for closer at hand than a flag that seems to belong to another option.

I could replace the two long sleeps with silence_ends.wait_for inside the lambda, which is the smallest remedy. It would repeat the locking and the predicate at every wait and leave the handler tangled with the setup. I prefer a class, Service, in an unnamed namespace just above serve_files. It owns the options reference, the expected login header, the resolved root and the waiting state, and it offers answer for a request and end for the shutdown.

The central piece is a private member, wait_out, which takes seconds and waits on the condition variable with m_ending as its predicate. It returns true when the whole time has passed and false when the end cut it short. The predicate form also covers spurious wakeups and a request that starts to wait after the end was announced: that request finds m_ending already true and does not wait. A zero or negative stall still returns at once.

What a released request does next needs a decision. For the latency and the stall I ignore the result of wait_out, so the request continues through the login check, the status rule and the file lookup as it does today after a full sleep. Returning early with an untouched response would be worse, because the library may well turn that into an empty success, which a client could take for an empty file. How much of a body still leaves after stop() is the library's affair, as it is now.

The trickle is different, because its wait sits inside the content provider. If it merely woke early, it could send pieces at full speed between the end of its wait and the moment the library stops. So the provider returns false when wait_out does, and a failed provider makes the server close the connection. With a rate of 1000 the piece is 100 bytes, and a 5000-byte file takes 50 pieces, each after a tenth of a second. During normal operation the new lines give the same pace and the same pieces; at the end, the body stops instead.

The provider now captures this, so Service has to outlive every answer. In serve_files I construct service before the httplib::Server, so it is destroyed after it. The class also holds the options by reference, which is sound because serve_files itself receives them by reference for its whole run. The silence moves into held_by_silence with its logic intact: the request that matches silent_after sets m_silent and is answered, and later ones wait for m_ending.

Splitting the handler from the setup also exposes repetition that I want to remove along the way, so that answer reads as a sequence of decisions. The missing login, the status rule and the 403 or 404 for an unserved path each set a status text and log it, and the first two also deal with the WWW-Authenticate header. One helper, answer_status, does this and adds the header exactly when the status is 401. A status rule of 401 therefore still carries the header, and a 404 still does not.

Opening a file appears twice as well, once for the file itself and once for its gzip copy. A helper, open_regular, returns the open file with its size, or a null pointer when the path is empty, the open fails, or the target is not a regular file. This tightens one corner: the copy was not checked for its type before, and a copy that is not a regular file now falls back to the plain file. The requirement that the copy has a size above 0 stays in the branch that sends it.

The remaining pieces keep their order. The cut rule is tested before the trickle rule, and both come before the gzip coding, so faults still send the file uncoded. The log lines keep their status and byte counts. The thread pool of 64, the keep-alive limit and set_tcp_nodelay move with serve_files unchanged, along with the comments that explain them. No thread is put to sleep directly any more, so the include of the thread header goes too.

In the stop callback, service.end() comes before server.stop(), which is the order the callback already has for the silence. end sets the flag under the mutex and notifies after releasing it, so a request that has checked the predicate but not yet gone to sleep cannot miss the notification. One mutex for all waits is enough, because the condition variable releases it while a request waits.

A test should start the server with a stall of, say, 30 seconds on one file, request that file, send SIGTERM once the request has had time to arrive, and check that the process exits well within the stall. The same test with latency_seconds covers the second wait. A further case should let a short stall run out undisturbed and check that the answer comes no sooner than the configured time. The existing tests of file_for_request and accepts_gzip are unaffected, since neither function changes, and serve_files keeps its signature for the main program.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace corvane::demo {
 
@@ -59,9 +58,24 @@
     return sink.write(buffer, static_cast<std::size_t>(got));
 }
 
-void answer_text(httplib::Response& response, int status, const std::string& text) {
-    response.status = status;
-    response.set_content(text, "text/plain");
+// The regular file at the path, open and with its size; null when there is none to read.
+std::shared_ptr<OpenFile> open_regular(const std::string& path) {
+    auto file = std::make_shared<OpenFile>();
+    files::FileStatus st;
+    files::Error error;
+    if (path.empty() || !file->file.open(path, error)) return nullptr;
+    if (!file->file.status(st, error) || st.type != files::FileType::Regular) return nullptr;
+    file->size = static_cast<std::size_t>(st.size);
+    return file;
+}
+
+// Makes the whole file the body of the response, sent with its length.
+void send_whole(const std::shared_ptr<OpenFile>& file, httplib::Response& response) {
+    response.set_content_provider(
+        file->size, "text/plain",
+        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return send_from(*file, offset, length, sink);
+        });
 }
 
 const char* status_text(int status) {
@@ -77,6 +91,14 @@
     default:
         return "Error\n";
     }
+}
+
+// Answers with the status and its text in place of a file, and logs the request.
+void answer_status(const httplib::Request& request, httplib::Response& response, int status) {
+    if (status == 401) response.set_header("WWW-Authenticate", "Basic realm=\"corvanefiles\"");
+    response.status = status;
+    response.set_content(status_text(status), "text/plain");
+    log_request(request, status, response.body.size());
 }
 
 // Writes the gzip coding of the file `in` to `out`, block by block.
@@ -181,65 +203,52 @@
     return resolved;
 }
 
-int serve_files(const ServeOptions& options, const std::string& user, const std::string& password) {
-    const std::string expected = httplib::make_basic_authentication_header(user, password).second;
-    httplib::Server server;
-    server.set_keep_alive_max_count(100000);
-    // A kept-alive connection holds its thread between requests: the pool serves more connections
-    // than a client opens at once (up to 16 transfers of the program, the benchmarks' curl), so
-    // that no connection waits unserved for another's idle time to run out.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    // Headers and body go out as separate writes; without this each answer would wait for the
-    // client's delayed acknowledgement of the headers (some 40 ms per request).
-    server.set_tcp_nodelay(true);
-    // The silence after options.silent_after, and the end that releases the requests it holds.
-    std::mutex silence_mutex;
-    std::condition_variable silence_ends;
-    bool silent = false;
-    bool ending = false;
-    std::string real_root;
-    files::Error error;
-    if (!files::real_path(options.root, real_root, error)) real_root.clear();
-    server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+namespace {
+
+// The answers of one running server, and the waits that its options put into them. The end of the
+// server releases every request that waits, so that none holds up the end of the process.
+class Service {
+  public:
+    Service(const ServeOptions& options, const std::string& user, const std::string& password)
+        : m_options(options),
+          m_expected(httplib::make_basic_authentication_header(user, password).second) {
+        files::Error error;
+        if (!files::real_path(options.root, m_real_root, error)) m_real_root.clear();
+    }
+
+    // Releases the requests that wait; from now on no request waits.
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_released.notify_all();
+    }
+
+    // Answers the request: with the faults asked for on its path, or else with the file.
+    void answer(const httplib::Request& request, httplib::Response& response) {
         const std::string& path = request.path;
-        {
-            std::unique_lock<std::mutex> lock(silence_mutex);
-            if (silent) {
-                silence_ends.wait(lock, [&] { return ending; });
-                return;
-            }
-            if (!options.silent_after.empty() && key_matches(options.silent_after, path)) silent = true;
-        }
-        if (options.latency_seconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(options.latency_seconds));
-        if (request.get_header_value("Authorization") != expected) {
-            response.set_header("WWW-Authenticate", "Basic realm=\"corvanefiles\"");
-            answer_text(response, 401, status_text(401));
-            log_request(request, 401, response.body.size());
-            return;
-        }
-        if (const double* seconds = rule_for(options.stall, path))
-            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
-        if (const int* status = rule_for(options.status, path)) {
-            if (*status == 401) response.set_header("WWW-Authenticate", "Basic realm=\"corvanefiles\"");
-            answer_text(response, *status, status_text(*status));
-            log_request(request, *status, response.body.size());
-            return;
-        }
-        const std::string file_path = file_for_request(options.root, path);
-        auto file = std::make_shared<OpenFile>();
-        files::FileStatus st;
-        files::Error error;
-        if (!file_path.empty()) file->file.open(file_path, error);
-        if (!file->file.is_open() || !file->file.status(st, error) || st.type != files::FileType::Regular) {
+        if (held_by_silence(path)) return;
+        // A wait cut short by the end of the server leaves the rest of the answer as it is.
+        if (m_options.latency_seconds > 0) wait_out(m_options.latency_seconds);
+        if (request.get_header_value("Authorization") != m_expected) {
+            answer_status(request, response, 401);
+            return;
+        }
+        if (const double* seconds = rule_for(m_options.stall, path)) wait_out(*seconds);
+        if (const int* status = rule_for(m_options.status, path)) {
+            answer_status(request, response, *status);
+            return;
+        }
+        const std::string file_path = file_for_request(m_options.root, path);
+        const std::shared_ptr<OpenFile> file = open_regular(file_path);
+        if (!file) {
             const int status = file_path.empty() && path.find("..") != std::string::npos ? 403 : 404;
-            answer_text(response, status, status_text(status));
-            log_request(request, status, response.body.size());
-            return;
-        }
-        file->size = static_cast<std::size_t>(st.size);
+            answer_status(request, response, status);
+            return;
+        }
         response.status = 200;
-        if (const std::size_t* cut = rule_for(options.cut, path)) {
+        if (const std::size_t* cut = rule_for(m_options.cut, path)) {
             // No length: the body ends where the connection closes, so a cut body looks whole.
             const std::size_t limit = std::min(*cut, file->size);
             response.set_header("Connection", "close");
@@ -254,43 +263,77 @@
             log_request(request, 200, limit);
             return;
         }
-        if (const std::size_t* rate = rule_for(options.trickle, path)) {
+        if (const std::size_t* rate = rule_for(m_options.trickle, path)) {
             // A tenth of the rate every tenth of a second.
             const std::size_t piece = std::max<std::size_t>(1, *rate / 10);
             response.set_content_provider(
                 file->size, "text/plain",
-                [file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                [this, file, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (!wait_out(0.1)) return false;
                     return send_from(*file, offset, std::min(length, piece), sink);
                 });
             log_request(request, 200, file->size);
             return;
         }
         if (accepts_gzip(request.get_header_value("Accept-Encoding"))) {
-            const std::string copy = gzip_copy_of(real_root, file_path);
-            auto coded = std::make_shared<OpenFile>();
-            if (!copy.empty()) coded->file.open(copy, error);
-            files::FileStatus coded_st;
-            if (coded->file.is_open() && coded->file.status(coded_st, error) && coded_st.size > 0) {
-                coded->size = static_cast<std::size_t>(coded_st.size);
+            const std::shared_ptr<OpenFile> coded = open_regular(gzip_copy_of(m_real_root, file_path));
+            if (coded && coded->size > 0) {
                 // Sent with its length as it is: the server library codes no such body again.
                 response.set_header("Content-Encoding", "gzip");
                 response.set_header("Vary", "Accept-Encoding");
-                response.set_content_provider(
-                    coded->size, "text/plain",
-                    [coded](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        return send_from(*coded, offset, length, sink);
-                    });
+                send_whole(coded, response);
                 log_request(request, 200, coded->size);
                 return;
             }
         }
-        response.set_content_provider(
-            file->size, "text/plain",
-            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                return send_from(*file, offset, length, sink);
-            });
+        send_whole(file, response);
         log_request(request, 200, file->size);
+    }
+
+  private:
+    // Waits for so many seconds, or until the server ends: whether the whole time passed.
+    bool wait_out(double seconds) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_released.wait_for(lock, std::chrono::duration<double>(seconds),
+                                    [this] { return m_ending; });
+    }
+
+    // Holds the request until the server ends when the silence has begun: whether it was held.
+    // The silence begins after the first request for options.silent_after, which is answered.
+    bool held_by_silence(const std::string& path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_silent) {
+            m_released.wait(lock, [this] { return m_ending; });
+            return true;
+        }
+        if (!m_options.silent_after.empty() && key_matches(m_options.silent_after, path)) m_silent = true;
+        return false;
+    }
+
+    const ServeOptions& m_options;
+    const std::string m_expected; // the Authorization header of the login
+    std::string m_real_root;      // empty when the root cannot be resolved
+    std::mutex m_mutex;           // for m_silent and m_ending
+    std::condition_variable m_released;
+    bool m_silent = false;
+    bool m_ending = false;
+};
+
+} // namespace
+
+int serve_files(const ServeOptions& options, const std::string& user, const std::string& password) {
+    Service service(options, user, password); // outlives the server, whose answers use it
+    httplib::Server server;
+    server.set_keep_alive_max_count(100000);
+    // A kept-alive connection holds its thread between requests: the pool serves more connections
+    // than a client opens at once (up to 16 transfers of the program, the benchmarks' curl), so
+    // that no connection waits unserved for another's idle time to run out.
+    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // Headers and body go out as separate writes; without this each answer would wait for the
+    // client's delayed acknowledgement of the headers (some 40 ms per request).
+    server.set_tcp_nodelay(true);
+    server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+        service.answer(request, response);
     });
 
     const int bound = options.port ? (server.bind_to_port(options.host, options.port) ? options.port : -1)
@@ -302,11 +345,7 @@
     }
     // SIGINT and SIGTERM end the server through a thread that waits for them, outside any handler.
     StopRequests stop_requests([&] {
-        {
-            std::lock_guard<std::mutex> lock(silence_mutex);
-            ending = true;
-        }
-        silence_ends.notify_all();
+        service.end();
         server.stop();
     });
     {
